When a heat-map computation over many APs goes wrong, the output does not say which AP or what size caused it. A failing AP ends the call with an error that does not give its place in the list. The two size errors raised here state what was expected but not what was found. A non-empty ap_info that is not a struct, or a power or swept column whose row count differs from the number of APs, passes silently. Please make these cases identifiable through warnings and fuller messages. Results, error identifiers and errors raised elsewhere must stay as they are.

Both entry points run one item per AP, and the items call code that is handed a single AP. In the present lines each item simply calls out.compute, after selecting the AP's data where needed, and an EngineError leaves the item as it was raised. Nothing on that path adds the position i. With dozens of APs, the user learns that something failed but has to find the record by trial.

The file's own checks have a similar gap. The check in compute raises "Unexpected heat-map corner or bin: expected 1x2 and scalars" for three different conditions: start_ft with fewer than 2 elements, bin_ft with none, or plmodel_stddev_db with none. The text does not say which condition held. The check on bands says "expected one per column" and gives neither of the two counts it has just compared.

Two more cases produce no message at all. In the ap_info route, na is ap_info.numel() for a struct and 0 for anything else. A non-empty double passed by mistake is therefore treated like an empty list. An empty value is a legitimate empty list, so only the non-empty non-struct deserves a remark.

The other silent case is the row count of the copied columns. The header promises one row per input AP, yet the constructor accepts heatmap_tx_power_dbm and the repeated client_tx_power_dbm_is_swept at whatever height they have. runtime::vertcat is documented to skip 0x0 operands, so if one of three APs has a 0x0 tx_power_dbm and its map still computes, the power column probably ends with two rows and every later power moves up by one. A reader of heatmap_info would then pair powers with the wrong maps.

For a failing item, I want the AP named without touching the error. One option is to catch the error and raise a new one with the AP in front of the message. That would change texts that come from other code and that callers may compare, and it would record the last error a second time with a different frame stack. Instead, the item catches EngineError, issues a warning that names the AP, and rethrows with a bare throw. The identifier, message and stack of the error stay as they were raised.

runtime::warning suits this because it already works inside parallel loops. An item's warnings are captured and printed in item order, and the results of items after the lowest failing one are dropped. The user should therefore see the AP whose error is raised, whatever the number of workers. An item that parallel_for_heatmaps computes again may warn twice with the same text, and the second is suppressed because a warning prints once per call.

That once-only rule also decides the identifier. A warning with an identifier prints once per identifier, while one without prints once per text. If a caller swallows a failure at AP 2 and a later computation in the same request fails at AP 5, a shared identifier would hide the second warning, and the first would then mislead. I pass an empty identifier, so different texts are kept apart. The same choice lets the power column and the swept column each have their own warning. The cost is that a host cannot filter these warnings by identifier, which I accept for plain diagnostics.

The label code runs inside a catch block, so it must not raise an engine error of its own, since raise() would overwrite the last error that the failed request is about to report. ap_label therefore returns only the position unless the record is a 1x1 struct. It reads the fields with find_field, and it skips any that are missing, empty or not a one-row text. The position is 1-based, as a user counts the list.

In the datamatrix route, the record lives in columns[i].ap_info, and an item may have to call select(i) itself first. I pass that member by reference and put the select call inside the guarded work. If the selection fails, the slot still holds an empty value and the warning gives the position alone. If the selection succeeds and compute fails, the reference sees the filled record and the label includes its texts. In the ap_info route the element is taken before the guard, since i is always below numel there.

Take an ap_info list of three APs where the second has floor_id "f1" and its computation raises an error. Under the present lines, the caller gets that error and nothing else from this file. Under the new lines, a warning "The heat map of AP 2 of 3 (floor_id "f1") failed" comes first, assuming the other two text fields are absent, and then the same error arrives. For a data matrix with 3 columns and 2 bands, the message today is "Unexpected ap_info.band: expected one per column", and it becomes "Unexpected ap_info.band: expected one per column, but there are 2 for 3 columns".

I keep the old wording as the start of both longer messages, along with ids::dims and ids::index, so code that looks for the identifier or for the known beginning still matches. Only a comparison with the complete old text would notice, and it remains to be checked that no test makes one. The corner message prints all three sizes with dims().to_string(), which writes them as "[1,2]", so I need no separate branch per condition.

The row count is a warning and not an error on purpose. These inputs produce a result today, and refusing them would break callers that never read the affected column. The check runs once in the constructor, where both routes meet, and it compares rows() with na. It compares totals only, so an AP without a power next to one with two rows could cancel out. I accept that, because the check is about the shape of the finished column. With no APs, repeat's zero-row column agrees with na and nothing prints.

The successful path does almost no extra work: one try block per item, two row comparisons per call and one class test on ap_info. Strings are built only when there is something to say. The calibration search also calls the datamatrix entry point, probably many times, and a repeated warning there prints only once until the next reset.

Tests should pin down that a failing second AP raises an error with the same identifier and message as before, and that the printed warning contains "AP 2 of 3", with one worker and with several. A short band list should produce a message with both counts under ids::index. A 1x3 double as ap_info should still return zero rows, now with a warning, while an empty value stays quiet. A power column with 2 rows for 3 APs should come back unchanged in heatmap_info, along with the warning about it.

@@ -26,6 +26,43 @@
 namespace {
 
 using runtime::Value;
+
+// Which AP a message is about: its 1-based place in the list and the texts that describe it, as in
+// AP 3 of 8 (floor_id "f1"). It runs while an error is being handled and must not raise another,
+// so a field that is missing or not a text is left out.
+std::string ap_label(std::size_t i, std::size_t na, const Value& ap) {
+    const std::string place = "AP " + std::to_string(i + 1) + " of " + std::to_string(na);
+    if (!ap.is_struct() || !ap.is_scalar()) return place;
+    std::string texts;
+    for (const char* name : {"mac_address", "floor_id", "antenna_name"}) {
+        const Value* text = ap.find_field(name);
+        if (!text || !text->is_row_text() || text->empty()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += std::string(name) + " \"" + text->to_string() + "\"";
+    }
+    return texts.empty() ? place : place + " (" + texts + ")";
+}
+
+// Runs the work of one item. If it fails, a warning names the AP, because the error mostly comes
+// from code that is given one AP and not its place; the error itself goes on as it was raised.
+// The warning has no identifier, so that it prints once per text and not once for all APs.
+template <class Work>
+void warn_which_ap_fails(std::size_t i, std::size_t na, const Value& ap, const Work& work) {
+    try {
+        work();
+    } catch (const runtime::EngineError&) {
+        runtime::warning("", "The heat map of " + ap_label(i, na, ap) + " failed");
+        throw;
+    }
+}
+
+// heatmap_info promises one row per AP. A column of another height is passed on as it is, but its
+// rows belong to other APs than their positions say.
+void warn_if_rows_differ(const char* field, const Value& column, std::size_t na) {
+    if (column.rows() == na) return;
+    runtime::warning("", std::string(field) + " has " + std::to_string(column.rows()) + " rows for " +
+                             std::to_string(na) + " APs, so its rows do not match the heat maps");
+}
 
 // The rows of heatmap_info, filled AP by AP.
 class HeatmapInfoBuilder {
@@ -43,6 +80,8 @@
           extent_(heatmap_extent_info_init()),
           maps_(na) {
         for (std::size_t i = 0; i < na; ++i) heatmap_.set_cell(i, Value());
+        warn_if_rows_differ("heatmap_tx_power_dbm", tx_power_, na);
+        warn_if_rows_differ("client_tx_power_dbm_is_swept", swept_, na);
     }
 
     // One AP's map with the model of its band. Items of a parallel loop: it
@@ -60,7 +99,11 @@
         // Checked before the slot is filled, because store reads these elements without looking at
         // the sizes.
         if (r.start_ft.numel() < 2 || r.bin_ft.numel() < 1 || r.plmodel_stddev_db.numel() < 1)
-            runtime::raise(runtime::ids::dims, "Unexpected heat-map corner or bin: expected 1x2 and scalars");
+            runtime::raise(runtime::ids::dims,
+                           "Unexpected heat-map corner or bin: expected 1x2 and scalars, but AP " +
+                               std::to_string(i + 1) + " has start_ft " + r.start_ft.dims().to_string() +
+                               ", bin_ft " + r.bin_ft.dims().to_string() + " and plmodel_stddev_db " +
+                               r.plmodel_stddev_db.dims().to_string());
         // The floor id is kept with the map, so store does not need the AP record, which may be
         // released by then.
         maps_[i] = {std::move(r), ap.field("floor_id")};
@@ -163,6 +206,12 @@
 
     // Every element is an AP, whatever the list's shape.
     const std::size_t na = ap_info.is_struct() ? ap_info.numel() : 0;
+    // An empty value of any class is an empty list; other values that are no struct are a mistake
+    // of the caller, which would otherwise look like an empty list too.
+    if (!ap_info.is_struct() && !ap_info.empty())
+        runtime::warning("", "ap_info has class " + std::string(ap_info.class_name()) + " and size " +
+                                 ap_info.dims().to_string() +
+                                 " but is not a struct array, so no heat map is computed");
     std::vector<Value> powers;
     powers.reserve(na);
     for (std::size_t i = 0; i < na; ++i) powers.push_back(ap_info.field("tx_power_dbm", i));
@@ -173,11 +222,13 @@
         na,
         [&](std::size_t i) {
             const Value ap = ap_info.element(i);
-            const Value datamatrix_ap =
-                site_survey ? datamatrix_select_ap_by_ap_info(datamatrix, ap).datamatrix : Value();
-            out.compute(i, plmodel_info, band_of(ap.field("band")), ap, bin_ft, rssi_heatmap_cutoff_dbm,
-                        heatmap_bin_num_max, floorplan_info, is_heatmap_location, is_heatmap_site_survey,
-                        datamatrix_ap);
+            warn_which_ap_fails(i, na, ap, [&] {
+                const Value datamatrix_ap =
+                    site_survey ? datamatrix_select_ap_by_ap_info(datamatrix, ap).datamatrix : Value();
+                out.compute(i, plmodel_info, band_of(ap.field("band")), ap, bin_ft, rssi_heatmap_cutoff_dbm,
+                            heatmap_bin_num_max, floorplan_info, is_heatmap_location, is_heatmap_site_survey,
+                            datamatrix_ap);
+            });
         },
         [&](std::size_t i) { out.store(i, floorplan_info); });
     return out.finish();
@@ -196,7 +247,10 @@
     const Value& dm_ap_info = datamatrix.field("ap_info");
     const Value& bands = dm_ap_info.field("band");
     // The items read bands by position, so a short list is refused before any map is started.
-    if (bands.numel() < na) runtime::raise(runtime::ids::index, "Unexpected ap_info.band: expected one per column");
+    if (bands.numel() < na)
+        runtime::raise(runtime::ids::index, "Unexpected ap_info.band: expected one per column, but there are " +
+                                                std::to_string(bands.numel()) + " for " + std::to_string(na) +
+                                                " columns");
 
     // Each AP's prepared terms are found before the maps run side by side: an
     // item grows only its own. A record met again (or past the cache's size)
@@ -228,10 +282,14 @@
     radio::parallel_for_heatmaps(
         na,
         [&](std::size_t i) {
-            if (i >= selected) columns[i] = select(i);
-            out.compute(i, plmodel_info, bands.number_at(i), columns[i].ap_info, bin_ft, rssi_heatmap_cutoff_dbm,
-                        heatmap_bin_num_max, floorplan_info, is_heatmap_location, is_heatmap_site_survey,
-                        columns[i].datamatrix, column_terms[i]);
+            // The record is passed by reference: it is still empty if the selection itself fails,
+            // and the warning then gives the column's place alone.
+            warn_which_ap_fails(i, na, columns[i].ap_info, [&] {
+                if (i >= selected) columns[i] = select(i);
+                out.compute(i, plmodel_info, bands.number_at(i), columns[i].ap_info, bin_ft,
+                            rssi_heatmap_cutoff_dbm, heatmap_bin_num_max, floorplan_info, is_heatmap_location,
+                            is_heatmap_site_survey, columns[i].datamatrix, column_terms[i]);
+            });
         },
         [&](std::size_t i) {
             // The column's data is released as soon as its map exists; store works from the
